When a shell's directives are filtered, two kinds of mapping are deleted unconditionally: the output mappings of local feedback, and the input mappings of boundary terms that are disconnected to ground. Someone tracing a bad shell result cannot keep one kind to find out which removal matters. Please add two configuration switches, `jov_bbic_keep_feedback_mappings` and `jov_bbic_keep_grounded_mappings`. Each is off by default and, when on, leaves its own kind of mapping in the shell's directives. While either is on, the debug output should also say how many mappings were kept. With both off, results and messages stay as today.

The filtering ends in two removal loops. The first goes over the outputs of the kept atoms and deletes the mapping of an output that has one and whose fanouts all count as local. The second goes over `boundary` and deletes the mapping of each term whose disconnect state is `VOK_NET_ITERM::GROUND`. Both call `assert_modifiable` and `delete_atom_mapping` on the port and then increment a counter.

Neither loop can be turned off. If a shell comes out wrong and a missing mapping is the suspect, the debug line gives only totals, and the "final" dump shows the directives after both removals. The direct experiment is to leave one kind of mapping in place and compare the results, but today that means changing the code and rebuilding. Both removals rest on a judgement about which mappings have become meaningless, so it is useful to be able to suspend each judgement separately.

I want two switches rather than one. A single switch for both removals would show that the filtering matters, but not which half of it. The switches can be independent because the loops do not feed each other. The feedback test reads the mappings of sink inputs, while the first loop deletes only output mappings, and the input removals start after the first loop has finished. Keeping one kind therefore does not change what the other loop decides.

The switches go through `cfg_is_on` with `false` as the default, and their names share the `jov_bbic_` prefix of the existing debug switch. I expect `cfg_is_on` to return its second argument for a name that nobody has set, which is probably why it takes one, but this should be confirmed. The alternative is an extra parameter on `velmo_bbic_filter_directives`. That would change a declaration other files use, and the shell-state build would have to pass on a choice that only matters while debugging.

A switch should not skip its loop altogether. If the loop still runs and only the deletion is withheld, the code can count the mappings that would have gone. That count matters: if it is zero, the experiment cannot have changed anything, and the user knows to look elsewhere. Running the loop costs no more than it does today.

Since both loops end in the same steps, I put those steps in one lambda, together with a small record holding the switch value and two counters. With the switch off, the lambda does exactly what the loops do now, in the same order: assert, delete, count. With the switch on, it does neither of the first two. Skipping `assert_modifiable` is right in that case, because the port is not being modified.

The counters need some care. Today a grounded boundary term is counted as removed whether or not it had a mapping, because the second loop never checks. I leave that as it is, since the existing message should keep its numbers when both switches are off. The kept count is new, so it can be exact: it goes up only when `get_atom_mapping` returns a non-empty mapping. The two numbers can therefore differ for the same input, and the comment on the record should say so.

Take a `boundary` of two terms, one grounded with a mapping and one open, and no local feedback outputs. Today the grounded term loses its mapping, and the message reads "Removed iterm mapping for 1 of 2 disconnected iterms and 0 oterms". With `jov_bbic_keep_grounded_mappings` on, the mapping stays, the same message starts with 0 of 2, and a second line reports 1 kept iterm mapping and 0 kept oterm mappings. If the grounded term had no mapping, today's message would still say 1 of 2, while the kept count would be 0.

For the other switch, take a kept atom with one mapped output whose only fanout passes the local feedback test. Today the mapping is deleted and the message counts 1 oterm. With `jov_bbic_keep_feedback_mappings` on, the output keeps its mapping, the removed count is 0 and the kept count is 1. An output with a non-local fanout still leaves the loop at the existing `continue`, so it keeps its mapping under either setting and appears in neither count. The extra debug line is printed only when at least one switch is on. The comments above both loops state the removals as unconditional, so they have to mention the switches.

A test should cover each switch separately on a shell that has both a feedback output mapping and a grounded input mapping: the matching mapping survives and the other is still removed. A third case with both switches off should find both mappings gone. It is also worth checking that a port that is not modifiable raises no error while its switch is on. The tests have to reset the switches afterwards, since configuration values probably outlive a single call.

@@ -236,6 +236,21 @@
 
 using PORT_SET = ZMP_HASH_SET_LITE<VOK_ATOM_LOGICAL_PORT, VOK_ATOM_LOGICAL_PORT_OPS>;
 
+// Switches for tracing a shell problem to one of the two mapping removals of
+// velmo_bbic_filter_directives. Both are off by default; when one is on, the mappings its removal
+// would delete stay in the shell's directives.
+constexpr const char* KEEP_FEEDBACK_SWITCH = "jov_bbic_keep_feedback_mappings";
+constexpr const char* KEEP_GROUNDED_SWITCH = "jov_bbic_keep_grounded_mappings";
+
+// The setting and the counts of one removal. `removed` counts every port the removal was applied
+// to, with or without a mapping; `kept` counts only ports whose mapping the switch saved.
+struct MAPPING_REMOVAL {
+  explicit MAPPING_REMOVAL(const char* switch_name) : keep(cfg_is_on(switch_name, false)) {}
+  bool keep;
+  unsigned removed = 0;
+  unsigned kept = 0;
+};
+
 }  // namespace
 
 void velmo_bbic_filter_directives(KIV_STATE& shell, VOK_ATOM_NETLIST& netlist, const VELMO_BBIC_KEEP_SET& keep_set,
@@ -295,10 +310,24 @@
     if (mapping != nullptr && !mapping->empty()) return (*mapping)[0] == qfb;
     return routed.find(port).is_end();
   };
-  unsigned oterms_removed = 0;
+  MAPPING_REMOVAL feedback_oterms(KEEP_FEEDBACK_SWITCH);
+  MAPPING_REMOVAL grounded_iterms(KEEP_GROUNDED_SWITCH);
+  // Deletes the port's mapping, or leaves the port untouched and only counts its mapping when the
+  // removal's switch is on.
+  auto remove_mapping = [&](const VOK_ATOM_LOGICAL_PORT& port, MAPPING_REMOVAL& removal) {
+    if (removal.keep) {
+      const ZMP_TINY_VECTOR<PELK>* mapping = directives->get_atom_mapping(port);
+      if (mapping != nullptr && !mapping->empty()) ++removal.kept;
+      return;
+    }
+    directives->assert_modifiable(port);
+    directives->delete_atom_mapping(port);
+    ++removal.removed;
+  };
   // Example: an output whose fanouts are a boundary term and a QFB-mapped term in its own location
-  // group loses its mapping; any other non-boundary fanout keeps it. Since boundary fanouts are
-  // skipped, an output feeding only boundary terms also counts as all local.
+  // group loses its mapping, unless the feedback switch is on; any other non-boundary fanout keeps
+  // it. Since boundary fanouts are skipped, an output feeding only boundary terms also counts as
+  // all local.
   for (VOK_ATOM_NODE* a : keep_set.nodes()) {
     for (VOK_ATOM_OTERM* o : a->oterms()) {
       bool all_local = true;
@@ -312,22 +341,21 @@
       const VOK_ATOM_LOGICAL_PORT port = vok_get_logical_port(o);
       const ZMP_TINY_VECTOR<PELK>* mapping = directives->get_atom_mapping(port);
       if (!all_local || mapping == nullptr || mapping->empty()) continue;
-      directives->assert_modifiable(port);
-      directives->delete_atom_mapping(port);
-      ++oterms_removed;
+      remove_mapping(port, feedback_oterms);
     }
   }
-  unsigned iterms_removed = 0;
-  // Only boundary terms that would be grounded lose their input mapping; open ones keep theirs.
+  // Only boundary terms that would be grounded lose their input mapping, unless the grounded
+  // switch is on; open ones keep theirs.
   for (VOK_ATOM_ITERM* t : boundary) {
     if (velmo_bbic_get_disconnect_state_for_iterm(t) != VOK_NET_ITERM::GROUND) continue;
     const VOK_ATOM_LOGICAL_PORT port = vok_get_logical_port(t);
-    directives->assert_modifiable(port);
-    directives->delete_atom_mapping(port);
-    ++iterms_removed;
-  }
-  msg_vdebug_impl(2, "Removed iterm mapping for %u of %u disconnected iterms and %u oterms", iterms_removed,
-                  static_cast<unsigned>(boundary.size()), oterms_removed);
+    remove_mapping(port, grounded_iterms);
+  }
+  msg_vdebug_impl(2, "Removed iterm mapping for %u of %u disconnected iterms and %u oterms", grounded_iterms.removed,
+                  static_cast<unsigned>(boundary.size()), feedback_oterms.removed);
+  if (grounded_iterms.keep || feedback_oterms.keep)
+    msg_vdebug_impl(2, "Kept mapping of %u disconnected iterms and %u oterms by switch", grounded_iterms.kept,
+                    feedback_oterms.kept);
   velmo_bbic_dump_directives(netlist, directives.get(), "final");
   // The old model's path is taken before the model may go.
   const KIV_PATH path = old_model->get_path();
